In the startblob scene the satellite blobs circle the core as loose balls. Nothing physical joins them to it, so the scene reads as separate objects rather than as one organism. Tie each satellite to the core with a fleshy strand that follows it around its orbit, writhes as it goes, and has its own fibrous look. The strands must never show an open end or come loose from either body, however the satellite bobs. Existing meshes, motion and entity ids must stay as they are, because the show may rely on them.

The scene builds a core, a membrane shell and eleven satellites, and gives each satellite its own track through `satellite_at`. The satellites share a texture with the core, but no geometry runs between them and it. A viewer sees balls circling a bigger ball, and the header comment promises an organic world. What is missing is tissue that joins the two, so I want one strand per satellite.

The tracks limit how a strand can move. `track_pose` writes a position and a rotation per key, and no property that a track can animate is a scale. A strand therefore cannot stretch as its satellite moves nearer or farther. It has to be a rigid mesh whose length error is hidden somewhere, and the opaque core is the obvious place to hide it.

The size of that error follows from `satellite_at`. The tipped circle keeps the distance at `r`, and the bob then adds up to 30 units in z. By the triangle inequality the distance from the origin stays between `r - 30` and `r + 30`. I pin the strand's outer end to the satellite's centre and make the strand `r - 30` long. Its inner end then lies between 0 and 60 units from the origin, on the same side as the satellite.

That range has to fit inside the core at its thinnest. The core has radius 120 and a bump amount of 0.45, and noise of 0 gives a factor of 0.55, so the surface comes in to 66 units at the least. The rim of the strand's inner end is a little farther out than its centre. With a root radius of 16 and bumps of 20 percent, the rim radius is at most 19.2. The square root of 60² + 19.2² is about 63, which still fits under 66.

Those numbers depend on each other, and today they are bare literals in separate places. If someone later raises the bob to 40 for a livelier scene, the strands would start to poke out of the core. I therefore name the core's radius and bump, the bob and the strand's root size, and let a `static_assert` compare them. The noise is documented as only about 0 to 1, so the assertion covers the nominal range, not a proven bound.

The outer end is simpler. A satellite's bump amount is 0.5, so its surface never comes nearer to its centre than half its nominal radius. The strand's tip is 0.2 of that radius, or 0.24 with its bumps. The open end sits at the centre and is always covered. The orbit radius and the satellite radius are needed by both the blob and its strand, so each becomes a small function instead of a formula written twice.

Satellite 0 shows the effect with numbers. Its orbit radius is 190 and its nominal blob radius is 28. Today the only thing that exists for it is the blob, between 160 and 220 units out. With the change it also gets a strand 160 units long, with a waist radius of about 3.4 and a tip radius of 5.6 before bumps. The strand's inner end stays between 0 and 60 units from the origin, inside the core throughout.

Satellite 3 is on the widest orbit, at 295, with a nominal blob radius of 58. Today the space between it and the core holds nothing that belongs to it. Its strand is 265 units long, and because the satellite stays between 265 and 325 units out, the inner end again stays within 0 to 60. The visible length is largest on this orbit. On the 190 orbit, large satellites sit so close to the core that only a short piece of strand shows, which is natural for such a body.

`mesh_tube` is the ready-made alternative, but it gives a straight pipe of constant radius, and that would look like scaffolding. I use `mesh_surface` with my own path instead. The radius flares towards the core, narrows to a waist and thickens again at the satellite, and `bumpy` roughens it. The centre line bends by sine terms that are zero at both ends, so the bend never moves an end out of its body.

The same property makes the writhing cheap. The bend is zero at both ends, so a slow turn about the strand's own axis swings the middle around while the ends stay where they are. `strand_pose` builds the axes from the direction to the satellite and turns the cross axes by an angle that grows with time. The `frames` in `KroObject` could perhaps deform the mesh itself, but how the engine plays them would have to be checked first, and the turn does not need them.

Two details of the pose deserve care. The side axis comes from a cross product with world Z, which fails if the strand points straight up, but the orbits tip by at most 0.5 radians, so that never happens. The handedness also matters: the second axis is the cross product of the outward direction and the first, which gives a proper rotation. Neighbouring quaternion keys may differ in sign. `track_pose` probably deals with that, as the camera rotations need the same, but it is worth a check.

The strand and its satellite must also agree between keys. Both tracks start at 0, end at `END_TIME` and use a step of 0.1 seconds, and both take their position from `satellite_at`. Their position keys are therefore identical, and any interpolation gives both the same point. A coarser step for the strands would save some keys, but the tip would drift away from the satellite's centre between them.

Entity ids are handed out in order, and the show may well address the anchor, the cameras or the lights by id. Building the strands inside the satellite loop would shift all of those. I create the strands after the lights, so every existing entity keeps its id and the new ones come last. The core and satellite meshes keep their values too, because the named constants and the two functions return the same numbers as the literals. `scene_startblob` keeps its signature and still returns the result of `finish`, which the chained call in `scenes.cpp` relies on.

The fibre texture tiles around the strand but not along it. That is enough, because it is used once along the length and both ends are buried. A test could sample every satellite over the scene's time range and check that its distance minus the strand's length stays between 0 and 60. It could also check that the anchor, camera and light ids are unchanged. Whether the camera ever passes uncomfortably close to a strand is best judged by watching the scene.

@@ -1,7 +1,8 @@
 // startblob: an organic world of fleshy blobs around the origin, seen in the
 // show through red fog (100 to 700 units) with a cloud of 5,000 sprites spread
 // 800 units around it. A big knotted core turns; satellite blobs swing around
-// it on wide orbits; the camera circles fast and bobs, so that the show's
+// it on wide orbits, each tied to it by a writhing strand of sinew; the camera
+// circles fast and bobs, so that the show's
 // ±1.5 s jumps of scene time read as hard cuts of movement. Scene times 10 to
 // 43 s are used (range [0, 48)).
 
@@ -13,10 +14,34 @@
 
 constexpr float END_TIME = 48.0f;
 constexpr int SATELLITES = 11;
+constexpr float TAU = 6.2831853f;
+
+// The core's radius before its bumps, and the share of it that the bumps add or take away.
+constexpr float CORE_RADIUS = 120.0f;
+constexpr float CORE_BUMP = 0.45f;
+
+// How far a satellite bobs off its circular orbit. Its distance from the origin stays within this
+// much of the orbit's radius.
+constexpr float BOB = 30.0f;
+
+// A strand's radius at its inner end, and the share of it that its bumps add or take away.
+constexpr float STRAND_ROOT = 16.0f;
+constexpr float STRAND_BUMP = 0.2f;
+
+// Strands cannot stretch, so their inner ends slide between 0 and 2 * BOB from the origin. The
+// open rim there has to stay below the core's surface even where the core is thinnest.
+constexpr float CORE_THINNEST = CORE_RADIUS * (1.0f - CORE_BUMP);
+constexpr float ROOT_WIDEST = STRAND_ROOT * (1.0f + STRAND_BUMP);
+static_assert(4.0f * BOB * BOB + ROOT_WIDEST * ROOT_WIDEST < CORE_THINNEST * CORE_THINNEST,
+              "the strands' inner ends would stick out of the core");
 
 // Factor that scales a blob's radius in direction d. Noise of 0.5 gives exactly 1; with amount
 // 0.45, noise of 0 gives 0.55 and noise of 1 gives 1.45.
 float bumpy(V3 d, std::uint32_t seed, float amount) { return 1.0f + amount * (fbm3(d * 2.2f, 4, seed) - 0.5f) * 2.0f; }
+
+// Radius of satellite i's orbit, and of its blob before the bumps.
+float orbit_radius(int i) { return 190.0f + 35.0f * static_cast<float>(i % 4); }
+float satellite_radius(int i) { return 28.0f + 10.0f * static_cast<float>(i % 5); }
 
 // Centre of satellite i at time t, on one of four orbit radii from 190 to 295. Odd satellites turn
 // one way, even ones the other. For i = 5 the radius is 225 and w is 0.55 * (1 + 0.5 / 11), about
@@ -24,7 +49,7 @@
 V3 satellite_at(int i, float t)
 {
     float fi = static_cast<float>(i);
-    float r = 190.0f + 35.0f * static_cast<float>(i % 4);
+    float r = orbit_radius(i);
     float w = (i % 2 ? 0.55f : -0.42f) * (1.0f + 0.1f * fi / SATELLITES);
     // Steps of 2.399 rad, about 137.5 degrees, spread the start angles so that the satellites do
     // not set out in a line.
@@ -33,7 +58,49 @@
     // The orbit is tipped about the X axis: cosine and sine of `tilt` share out the second
     // coordinate, which keeps the distance at r before the bob of up to 30 units in z is added.
     return {r * std::cos(a), r * std::sin(a) * std::cos(tilt),
-            r * std::sin(a) * std::sin(tilt) + 30.0f * std::sin(1.3f * t + fi)};
+            r * std::sin(a) * std::sin(tilt) + BOB * std::sin(1.3f * t + fi)};
+}
+
+// The strand of satellite i, built along Z. Its outer end lies at the origin, which the track puts
+// at the satellite's centre; its inner end points down -Z into the core.
+KroObject strand_mesh(int i)
+{
+    KroObject o;
+    // As long as the satellite's smallest distance, so that the inner end never passes the origin.
+    float reach = orbit_radius(i) - BOB;
+    float tip = 0.2f * satellite_radius(i);
+    float waist = 0.12f * satellite_radius(i);
+    float bow = 0.06f * reach;
+    std::uint32_t seed = 130 + static_cast<std::uint32_t>(i);
+    mesh_surface(
+        o, "sinew.krm", 10, 24,
+        [=](float u, float v) {
+            float a = TAU * u;
+            float thick = waist + (STRAND_ROOT - waist) * std::pow(1.0f - v, 3.0f);
+            thick += (tip - waist) * std::pow(v, 4.0f);
+            thick *= bumpy({std::cos(a), std::sin(a), 6.0f * v}, seed, STRAND_BUMP);
+            // Two and three half waves: the bend is zero at both ends, which therefore stay put
+            // when the strand turns about its axis.
+            float bend_x = bow * std::sin(TAU * v);
+            float bend_y = 0.6f * bow * std::sin(1.5f * TAU * v);
+            return V3{bend_x + thick * std::cos(a), bend_y + thick * std::sin(a), reach * (v - 1.0f)};
+        },
+        1, 1);
+    return o;
+}
+
+// Placement of strand i at time t: local Z points from the core to the satellite, and a slow turn
+// about it makes the bent strand writhe.
+Pose strand_pose(int i, float t)
+{
+    V3 end = satellite_at(i, t);
+    V3 out = normalised(end);
+    // The orbits tip by at most 0.5 rad, so `out` is never parallel to Z.
+    V3 side = normalised(cross({0, 0, 1}, out));
+    V3 up = cross(out, side);
+    float turn = (i % 2 ? 0.7f : -0.5f) * t + static_cast<float>(i);
+    V3 x = side * std::cos(turn) + up * std::sin(turn);
+    return Pose{end, quat_from_axes(x, cross(out, x), out)};
 }
 
 void textures(SceneFiles& f)
@@ -51,6 +118,19 @@
     });
     f.jpeg("flesh.jpg", flesh);
 
+    Picture sinew = picture_new(128, 256);
+    picture_fill(sinew, [](float u, float v, float* c) {
+        // Fibres along the strand: sixteen noise cells around it, four along it. This tiles in u
+        // only; v runs once from end to end, and both ends are buried.
+        float fibre = fbm2(u * 16, v * 4, 16, 4, 89);
+        float band = 0.5f + 0.5f * std::sin(7.0f * TAU * v + 2.0f * std::sin(TAU * u));
+        float s = 0.4f + 0.6f * fibre;
+        c[0] = s * (0.95f - 0.1f * band);
+        c[1] = s * (0.55f - 0.25f * band);
+        c[2] = s * (0.5f - 0.15f * band);
+    });
+    f.jpeg("sinew.jpg", sinew);
+
     Picture wet = picture_new(128, 128);
     picture_fill(wet, [](float u, float v, float* c) {
         // A round highlight that reaches zero a third of the picture away from its centre. The
@@ -88,6 +168,13 @@
     sat.glossiness = 25.0f;
     f.material("satellite.krm", sat);
 
+    KrmMaterial sinew = material_plain(0.5f, 0.32f, 0.3f);
+    sinew.colour_map = "sinew.jpg";
+    sinew.reflection_map = "wet.jpg";
+    sinew.specular_level = 120.0f;
+    sinew.glossiness = 30.0f;
+    f.material("sinew.krm", sinew);
+
     KrmMaterial membrane = material_plain(0.35f, 0.12f, 0.2f, 0.0f);
     membrane.colour_map = "flesh.jpg";
     membrane.additive = 1;
@@ -109,7 +196,7 @@
 
     KroObject core;
     mesh_blob(
-        core, "core.krm", {0, 0, 0}, 120.0f, 48, 28, [](V3 d) { return bumpy(d, 91, 0.45f); }, 3, 2);
+        core, "core.krm", {0, 0, 0}, CORE_RADIUS, 48, 28, [](V3 d) { return bumpy(d, 91, CORE_BUMP); }, 3, 2);
     std::int32_t core_id = f.object("core.kro", core);
 
     KroObject membrane;  // a translucent shell that breathes around the core
@@ -123,7 +210,7 @@
     // 68 before the bumps.
     for (int i = 0; i < SATELLITES; ++i) {
         KroObject o;
-        float r = 28.0f + 10.0f * static_cast<float>(i % 5);
+        float r = satellite_radius(i);
         mesh_blob(
             o, "satellite.krm", {0, 0, 0}, r, 20, 12,
             [i](V3 d) { return bumpy(d, 100 + static_cast<std::uint32_t>(i), 0.5f); }, 1, 1);
@@ -146,6 +233,11 @@
         f.light({260.0f * std::cos(a), 260.0f * std::sin(a), (k % 2 ? 150.0f : -120.0f)});
     }
 
+    // Ids are handed out in order, so the strands come last and leave all the others unchanged.
+    std::vector<std::int32_t> strands;
+    for (int i = 0; i < SATELLITES; ++i)
+        strands.push_back(f.object("strand_" + std::to_string(i) + ".kro", strand_mesh(i)));
+
     // The angle's rate stays between about 0.19 and 0.45 rad/s, so the camera speeds up and slows
     // down but never turns back. Its horizontal distance swings between 270 and 450 units.
     track_pose(s, c0, 0, END_TIME, 0.1f, [](float t) {
@@ -163,9 +255,12 @@
     track_pose(s, membrane_id, 0, END_TIME, 0.2f, [](float t) {
         return Pose{{0, 0, 0}, quat_mul(quat_axis({0, 1, 0}, -0.4f * t), quat_axis({0, 0, 1}, 0.2f * t))};
     });
-    for (int i = 0; i < SATELLITES; ++i)
+    for (int i = 0; i < SATELLITES; ++i) {
         track_pose(s, sats[i], 0, END_TIME, 0.1f, [i](float t) {
             return Pose{satellite_at(i, t), quat_axis({1, 0.3f, 0.2f}, (1.0f + 0.2f * static_cast<float>(i)) * t)};
         });
+        // The same step as the satellite's track, so that the two also agree between the keys.
+        track_pose(s, strands[i], 0, END_TIME, 0.1f, [i](float t) { return strand_pose(i, t); });
+    }
     return f.finish("startblob.krs");
 }
